Straightened works only for pages of one or three channels, because the deskew library rotates images of one or three components. A page that carries transparency, either grey with alpha or colour with alpha, is described to the library as ordinary colour and cannot be straightened properly. Such pages should come back straightened with their alpha turned along with the picture, in the channel layout they arrived in, or empty when the library refuses. Frame cleaning should affect the picture and leave the alpha alone. WriteGreyTIFF should also accept grey with alpha, storing it as colour with alpha. Pages without alpha must behave as they do today.

Straightened takes its channel count straight from page.channels() and builds the library's parameters from it. The colour format is chosen by one test, n == 1 ? 1 : 4, so everything that is not plain grey is declared as format 4. In the library's interface that 4 is a code for three components, not a number of channels, and an image there has either 1 or 3 components. The expression is therefore right for one and three channels and wrong for two and four.

Take a colour page with alpha that is 300 pixels wide and has no padding between its rows. Its step is 1200 bytes and n is 4, so the stride comes out as 1200 / 4 = 300 pixels, which looks fine, and the format comes out as 4. The library is then told to expect three components per pixel while the memory holds four. A grey page with alpha has the same trouble from the other side: n is 2, the format is again 4, and there are fewer bytes per pixel than that format promises. Whether the library refuses such a page or misreads it still has to be checked, but neither result is a straightened page.

The two layouts share a useful property: alpha is the last channel, and what precedes it is one or three channels, exactly what the library rotates. So I take the page apart into a picture layer and an alpha layer, rotate each one as a page in its own right, and put the results back together. The existing function body becomes the internal StraightenedOpaque, and Straightened keeps its signature and decides which route a page takes.

I considered converting the page to three channels and dropping the alpha. That is shorter, but it returns a page of a different type from the one handed in and loses the information that makes such a page special. Flattening over white has the same defect. I also considered driving two rotations in lockstep inside the one streaming loop. That would save a second pass, but it would complicate the loop for every page, including the ordinary ones that need no second rotation. Two plain runs leave the loop untouched, and for a test helper the extra time hardly matters.

The layers must stay aligned, otherwise a pixel ends up with a neighbour's transparency. Both runs get the same width, height and angle, and the same swathHeight, outputRoom and nearest settings, because the second run uses a copy of the first one's SwathRun. The library probably computes its sampling positions from the geometry alone and not from the colour format, so the layers should coincide pixel for pixel. That is worth pinning down in a test instead of assuming it.

The one setting that differs is cleanFrame. It asks for the page's edges to be found by a skew measurement of the page being straightened, and an alpha layer is usually a flat area with no edges of paper in it. A measurement there would either fail or find something meaningless. The alpha copy of the run therefore switches cleaning off, while the picture layer is measured and cleaned as requested. The consequence is that a pixel outside the page's edges takes the fill colour but keeps its own transparency, which seems the least surprising rule, since cleaning is about the picture.

For the 300-pixel colour page, the new route creates a three-channel layer with a step of 900 bytes and an alpha layer with a step of 300 bytes. Both give a stride of 300. The first is declared as format 4 with three real channels, the second as format 1 with one. For a grey page with alpha, both layers have one channel and both are declared as format 1. Merging then gives four and two channels again, so the result has the type of the input.

Refusal has to stay simple for the caller. StraightenedOpaque returns an empty cv::Mat when a page comes out short, and an empty result is how Straightened reports a refusal in general. If the picture layer comes back empty, I return an empty result at once and do not start the alpha run. If only the alpha layer fails, the whole page is given up as well, because a picture joined to missing transparency would be worse than no page.

Bilinear sampling treats each channel independently, so colour stored beneath transparent pixels can blend into its visible neighbours along a transparent edge. I accept that. Turned does the same through OpenCV's bilinear warp, and weighting colour by alpha would make the helper compute something the library does not. Turned itself needs no new behaviour: its fill is cv::Scalar::all(255), which covers every channel, so the corners of a page with alpha become opaque white. I only state that in a comment, because it is easy to overlook.

Writing is the other place where alpha matters. WriteGreyTIFF hands the page directly to cv::imwrite, which accepts one, three or four channels. Colour with alpha fits already, but grey with alpha does not. I expand it before writing by repeating the grey value three times and appending the alpha, so a pixel of (90, 128) is stored as (90, 90, 90, 128). The resolution parameters are the same on both paths. The file then has four channels instead of two, which a reader of it has to expect.

Pages with one or three channels skip all of this. In Straightened they go directly to StraightenedOpaque with the same page, angle and run, and in WriteGreyTIFF they reach the same cv::imwrite call as before. The tests and the bench that use these helpers with grey sheets therefore need no adjustment.

A test should straighten a four-channel page and compare its first three channels with the result for the colour alone, and its last channel with the result for the alpha as a grey page. The same comparison for two channels covers the grey case. A run with cleanFrame set should show that the alpha matches an uncleaned run. Finally, a two-channel page written as TIFF and read back unchanged should have four channels, with three equal ones followed by the alpha.

@@ -1,4 +1,6 @@
-// Straightening through the swath rotation, as a caller of the library does it.
+// Straightening through the swath rotation, as a caller of the library does it. The library rotates
+// 1 or 3 components, so a page with an alpha channel goes through it in two runs: the picture, then
+// the alpha.
 
 #include "deskewed_page.h"
 
@@ -51,9 +53,43 @@
     return m;
 }
 
-} // namespace
-
-cv::Mat Straightened(const cv::Mat& page, double skewDegrees, const SwathRun& run) {
+// Alpha is always the last channel: grey with alpha has 2 channels, colour with alpha has 4.
+bool HasAlpha(const cv::Mat& page) {
+    return page.channels() == 2 || page.channels() == 4;
+}
+
+// A page with alpha as two images that the library can rotate.
+struct Layers {
+    cv::Mat picture; // 1 or 3 channels
+    cv::Mat alpha;   // 1 channel
+};
+
+Layers TakenApart(const cv::Mat& page) {
+    const int n = page.channels();
+    Layers layers;
+    layers.picture.create(page.size(), CV_MAKETYPE(page.depth(), n - 1));
+    layers.alpha.create(page.size(), CV_MAKETYPE(page.depth(), 1));
+    // mixChannels numbers the target channels on from the picture to the alpha, so every channel
+    // keeps its number.
+    std::vector<int> fromTo;
+    for (int c = 0; c < n; ++c) {
+        fromTo.push_back(c);
+        fromTo.push_back(c);
+    }
+    cv::Mat targets[] = {layers.picture, layers.alpha};
+    cv::mixChannels(&page, 1, targets, 2, fromTo.data(), static_cast<size_t>(n));
+    return layers;
+}
+
+cv::Mat PutTogether(const Layers& layers) {
+    const cv::Mat sources[] = {layers.picture, layers.alpha};
+    cv::Mat page;
+    cv::merge(sources, 2, page);
+    return page;
+}
+
+// One run through the library, for a page of 1 or 3 channels.
+cv::Mat StraightenedOpaque(const cv::Mat& page, double skewDegrees, const SwathRun& run) {
     const int n = page.channels();
     deskew_params p{};
     p.u32_width = static_cast<uint32_t>(page.cols);
@@ -61,6 +97,7 @@
     // The stride counts pixels, not bytes: a 3-channel page with a step of 300 bytes has a stride
     // of 100.
     p.u32_stride = static_cast<uint32_t>(page.step / n);
+    // The 4 is the library's code for three components, not a count of channels.
     p.u32_color_format = n == 1 ? 1 : 4;
     p.u16_swath_height = static_cast<uint16_t>(run.swathHeight);
     deskew_status st{};
@@ -138,11 +175,34 @@
     return written == page.rows ? out : cv::Mat();
 }
 
+} // namespace
+
+cv::Mat Straightened(const cv::Mat& page, double skewDegrees, const SwathRun& run) {
+    if (!HasAlpha(page)) {
+        return StraightenedOpaque(page, skewDegrees, run);
+    }
+    const Layers turned = TakenApart(page);
+    Layers straight;
+    straight.picture = StraightenedOpaque(turned.picture, skewDegrees, run);
+    if (straight.picture.empty()) {
+        return cv::Mat();
+    }
+    // The same angle, swaths and sampling as for the picture, so that each pixel keeps its own
+    // alpha. Only the cleaning is left out: the page's edges are in the picture, not in the alpha.
+    SwathRun alphaRun = run;
+    alphaRun.cleanFrame = false;
+    straight.alpha = StraightenedOpaque(turned.alpha, skewDegrees, alphaRun);
+    if (straight.alpha.empty()) {
+        return cv::Mat();
+    }
+    return PutTogether(straight);
+}
+
 cv::Mat Turned(const cv::Mat& page, double degrees) {
     cv::Mat out;
     cv::Point2f centre((page.cols - 1) / 2.0f, (page.rows - 1) / 2.0f);
     // OpenCV takes positive angles as counter-clockwise, hence the minus sign for a clockwise
-    // turn.
+    // turn. The fill covers an alpha channel too, so the corners of such a page are opaque white.
     cv::warpAffine(page, out, cv::getRotationMatrix2D(centre, -degrees, 1.0), page.size(), cv::INTER_LINEAR,
                    cv::BORDER_CONSTANT, cv::Scalar::all(255));
     return out;
@@ -151,5 +211,13 @@
 bool WriteGreyTIFF(const std::string& path, const cv::Mat& page, int dpi) {
     std::vector<int> params = {cv::IMWRITE_TIFF_RESUNIT, 2,  cv::IMWRITE_TIFF_XDPI, dpi,
                                cv::IMWRITE_TIFF_YDPI,    dpi};
+    if (page.channels() == 2) {
+        // OpenCV writes 1, 3 or 4 channels, so grey with alpha goes out as colour with alpha: the
+        // grey value three times, then the alpha.
+        cv::Mat colour(page.size(), CV_MAKETYPE(page.depth(), 4));
+        const int fromTo[] = {0, 0, 0, 1, 0, 2, 1, 3};
+        cv::mixChannels(&page, 1, &colour, 1, fromTo, 4);
+        return cv::imwrite(path, colour, params);
+    }
     return cv::imwrite(path, page, params);
 }
